`emit_to` takes a single `target`, so a page that wants to reach several windows has to call it once per window. A listener registered for any target is chosen by each of those calls, so it runs several times for what is one event, and the payload is sent and serialised again each time. Let `emit_to` accept a `targets` list in place of `target`, and have each listener that matches at least one entry get the event once. An empty list reaches nobody. Giving both arguments is an error. Calls with only `target` behave as before.

The `emit_to` handler reads one `EventTarget` through `event_target`, returns the error if that fails, and hands the target to the shared `emit` helper. The helper turns it into a filter with `bridge::to_target(target)` at the moment it calls `inv.services.events->emit`. One invocation can therefore describe one target and no more. The `emit` command uses the same path with `EventTarget::any()`.

That is enough for one window, but not for a chosen few. A page that wants to tell `main` and `prefs` about a change has to call `emit_to` twice. From the events header I know that listeners registered for Any are always chosen, whatever target is emitted to. Such a listener therefore gets the same event twice, and it cannot tell a repeat from a second event. Falling back to `emit` avoids the repetition, but it also reaches windows that were not meant.

There is a cost as well. The helper builds `text` with `bridge::payload_text` on every call, and the comments there already take care not to copy a payload that may be megabytes. Two calls mean that the page sends the payload twice and that it is serialised twice, although the text is identical.

The service already has what is needed. `Events::emit` takes a `ListenerFilter`, which is a predicate over the listener's registered target, and not an `EventTarget`. Several targets can be expressed as one predicate that is true when at least one of the individual `to_target` filters is true. I build that predicate in `to_any_of`. The matching rule stays in `bridge::to_target`, so a list entry matches exactly what the same value matches as a single `target`. A loop over `Events::emit` inside the handler would be shorter, but it would keep the repeated delivery that I want to remove.

The helper should then take the filter instead of the target. `emit_to` passes `to_any_of` over its targets, and a single `target` becomes a list with one entry, for which the predicate gives the same answer as that entry's own filter. `emit` passes `bridge::to_everyone()`. The header documents `to_target` for Any as everyone, so the listeners chosen by `emit` do not change.

For the arguments I prefer a separate `targets` key to letting `target` be either an object or an array. An array under `target` presumably fails in `read_event_target` today, and I do not want to change what that argument accepts. I also do not add a new command, because command names probably have to appear in the permission table, which lies outside this change. The argument stays on `emit_to`, since `emit` is by definition for everyone.

Existing calls need care with the order of reading. I look for `targets` first with `find_argument`, as an optional argument. If it is missing or null, or if the lookup itself fails, the handler goes on to `event_target` exactly as before. The last case matters for a body that is raw bytes and has no named arguments: the page should still get the error about `target`, not one about an argument it has never heard of. The targets are still read before the event name, so a call with both wrong still reports the target side.

When `targets` is present, a non-null `target` beside it is refused. Silently preferring one of them would hide a mistake in the page, and merging them would give `target` a second meaning. The text goes through `bridge::invalid_args_message`, so it has the same form as other argument errors: "invalid args `targets` for command `emit_to`: cannot be given together with `target`". A null `target` counts as absent. The one thing an existing caller could notice is that a stray `targets` next to `target`, which is ignored today, now matters.

Reading the list uses `bridge::read_value` for `std::vector<Json>`, which already refuses anything that is not an array, and then `bridge::read_event_target` for each element. The first bad element fails the whole call before the service is reached, so no part of the list is notified. An empty list is accepted and chooses nobody, not even Any listeners, because there is no entry to match. That suits a page that computes the list and finds no window to tell. Duplicate entries are harmless, because the predicate only answers yes or no.

As an example, take three listeners for `saved`: A registered for Any, B for Window `main` and C for Window `prefs`. Today a page calls `emit_to` with `{"kind":"Window","label":"main"}` and again with label `prefs`; A is chosen twice, B and C once each. A single call with both objects under `targets` fails today, because the required `target` is missing. With the new argument that call succeeds, and A, B and C are each chosen once. With `"targets": []` the answer is null and none of the three is chosen.

A test should pin that example by counting deliveries per listener, with the Any listener as the important one. It should also cover the empty list, a list with one malformed element where no listener runs, a `targets` value that is not an array, and the refusal when both arguments are given. For compatibility, a call with neither argument should still report `target`, and a call with only `target` should choose the same listeners as a list holding just that value.

@@ -1,10 +1,15 @@
 /*
  * Turns listen, unlisten and emit calls from a page into calls on the events service. Each handler
  * reads its arguments one by one and returns the first error, so the service is reached only when
- * all of them were accepted. emit and emit_to share one helper and differ in where the target
- * comes from. The group also carries a page script joined from two embedded texts.
+ * all of them were accepted. emit and emit_to share one helper and differ in the listeners they
+ * choose: emit takes everyone, emit_to those that match its `target` or an entry of its `targets`.
+ * The group also carries a page script joined from two embedded texts.
  */
 #include "commands/event/event_group.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bridge/command_kinds.hpp"
 #include "bridge/events.hpp"
@@ -25,6 +30,7 @@
 using bridge::call;
 using bridge::EventTarget;
 using bridge::Invocation;
+using bridge::ListenerFilter;
 using Json = nlohmann::json;
 
 // All four commands take the name through this reader, so they accept and refuse the same names.
@@ -37,7 +43,51 @@
                           [](const Json& v) { return bridge::read_event_target(v); });
 }
 
-Result<Json> emit(const Invocation& inv, const EventTarget& target) {
+// Each element is read as a single `target` is; the first one refused fails the whole list.
+Result<std::vector<EventTarget>> read_event_targets(const Json& v) {
+  auto elements = bridge::read_value<std::vector<Json>>(v);
+  if (!elements) return error(elements.error());
+  std::vector<EventTarget> targets;
+  for (const Json& element : *elements) {
+    auto target = bridge::read_event_target(element);
+    if (!target) return error(target.error());
+    targets.push_back(std::move(*target));
+  }
+  return targets;
+}
+
+// The targets of an emit_to: the one in `target`, or the list in `targets`.
+Result<std::vector<EventTarget>> emit_targets(const Invocation& inv) {
+  auto list = bridge::find_argument(inv, "targets", true);
+  // A failed lookup goes this way too, so a body without named arguments is reported for
+  // `target`, the argument every page knows.
+  if (!list || *list == nullptr) {
+    auto target = event_target(inv);
+    if (!target) return error(target.error());
+    return std::vector<EventTarget>{*target};
+  }
+  auto single = bridge::find_argument(inv, "target", true);
+  if (!single) return error(single.error());
+  if (*single != nullptr) {
+    return error(bridge::invalid_args_message(inv.command, "targets",
+                                              "cannot be given together with `target`"));
+  }
+  return arg<std::vector<EventTarget>>(inv, "targets", read_event_targets);
+}
+
+// Chooses a listener that at least one of the targets chooses, so one emit reaches it once
+// however many of them match. No targets: nobody.
+ListenerFilter to_any_of(const std::vector<EventTarget>& targets) {
+  std::vector<ListenerFilter> filters;
+  filters.reserve(targets.size());
+  for (const EventTarget& target : targets) filters.push_back(bridge::to_target(target));
+  return [filters = std::move(filters)](const EventTarget& listener) {
+    return std::any_of(filters.begin(), filters.end(),
+                       [&](const ListenerFilter& chosen) { return chosen(listener); });
+  };
+}
+
+Result<Json> emit(const Invocation& inv, const ListenerFilter& chosen) {
   auto event = event_name(inv);
   if (!event) return error(event.error());
   // Read where it lies in the body, not copied: it may be megabytes.
@@ -48,7 +98,7 @@
   // payload.
   const Json none;
   const std::string text = bridge::payload_text(*payload != nullptr ? **payload : none);
-  if (auto sent = inv.services.events->emit(*event, text, bridge::to_target(target)); !sent) {
+  if (auto sent = inv.services.events->emit(*event, text, chosen); !sent) {
     return error(sent.error());
   }
   return Json(nullptr);
@@ -86,14 +136,14 @@
                  inv.services.events->unlisten(*event, *id);
                  return Json(nullptr);
                }),
-          call("emit", [](const Invocation& inv) { return emit(inv, EventTarget::any()); }),
+          call("emit", [](const Invocation& inv) { return emit(inv, bridge::to_everyone()); }),
           call("emit_to",
                [](const Invocation& inv) -> Result<Json> {
-                 // The target is read before the shared helper reads the event name, so a call
+                 // The targets are read before the shared helper reads the event name, so a call
                  // with both wrong reports the target. listen checks them the other way round.
-                 auto target = event_target(inv);
-                 if (!target) return error(target.error());
-                 return emit(inv, *target);
+                 auto targets = emit_targets(inv);
+                 if (!targets) return error(targets.error());
+                 return emit(inv, to_any_of(*targets));
                }),
       },
       event_page_script());
